The cut-scene timings of the lake actors are hard to read and easy to break. Face-script cues are listed partly by row instead of by time, so comments have to repeat the real order. Counter-only cues carry a meaningless row number, and one sway phase passes an on frame that is never used. A cue at frame 0, a cue out of order or a drift that ends before it starts goes unnoticed. Write the timings in playing order and have the build reject such mistakes. What plays at each frame must stay exactly as it is.

The timed states of the four families all go through play. On its first call it starts a clip and perhaps a face row, and on later calls it compares frames_in_record with a list of entries. The lists are written inside the calls, as nested braces such as {{80, 7}, {145, 7}, {100, 6}, {155, 12}}. The engine behaviour is sound. What is weak is the form in which the timings are written down.

The clearest symptom is in St0b_step_animation_2_script_cues and St0b_step_animation_3_script_cues. Their entries are grouped by row, so each routine carries a comment that lists the same entries again in order of time. That is a second copy of the data, and nothing keeps it in step with the first. Anyone who retimes a cue must change both, or the comment starts to mislead.

Stg_step_lake_actor_timed_cues is worse, because the order matters for understanding the counter. The counter is cleared at 50, raised at 57, cleared at 270, raised at 285 and cleared at 400. In the present list the entry for 285 comes before 80, and 270 comes after 370. A reader has to sort ten entries mentally to see the two spans, from 57 to 269 and from 285 to 399, that the comment names.

The types also allow values that mean nothing. An entry with Act::kCount still has a row, written as 0, which the comment on At has to explain away. The opening is spread over first_row, where -1 stands for none, and clear_first, so clearing the counter without starting a row can be written although no schedule wants it. I want a row number to appear only where a row really starts.

I therefore describe the opening and the timed entries with one small value, Action, built by start_row or start_row_clear, or taken from kNoAction and kCountUp. A single function, perform, carries it out. For a clearing action it restarts the row first and then writes 0 to the counter, which is the sequence play uses today in both places. The unused row of kCountUp is set once, at its definition, and no schedule has to write it.

The lists become named constexpr arrays beside the routines that use them, and Schedule refers to them through std::span. At present Schedule holds a std::initializer_list whose backing array lives only until the play call returns, and a comment warns against keeping a copy. With static storage behind the span that restriction disappears, so the warning can go. The header <span> is new here, and I include <cstddef> for std::size_t. I leave <initializer_list> in place, because braced loops elsewhere in the file probably still rely on it.

Sorting the lists once would make them readable, but nothing would keep them sorted. So timeline takes the array as a template argument and contains a static_assert on in_time_order. That check starts from 0 and requires each frame to be greater than the one before it. It rejects out-of-order entries, repeated frames and frame 0. Frame 0 is worth refusing because the first call returns before it reads the list, so a cue there would most likely never act.

I considered a check at run time instead, but it would only fire when the scene in question plays, and these tables are fixed when the program is built. I also considered stopping the scan at the first entry later than the current frame, which sorted lists would permit. The longest list has eleven entries, so this saves nothing worth having, and scanning them all keeps the loop to one comparison and one call. A frame that the counter jumps over is still not made up later.

Reordering is safe because entries are matched for equality and no list contains the same frame twice. In St0b_step_animation_3_script_cues, frame 145 matches the second entry today and restarts row 7. In the sorted list it matches the third entry, after 80 and 100, and also restarts row 7. At frame 146 neither version matches anything, and the counter is left alone.

The counter case works out the same way. In Stg_step_lake_actor_timed_cues at frame 270 in sub-cue 0, the present code restarts row 9 and then writes 0 to kCounter. The new table reaches start_row_clear(9) and does the same two things. At frame 285 the present code adds one to the counter and skips the restart, and kCountUp does exactly that. The sub-cue test still comes before the scan, so frame 270 in sub-cue 1 has no effect in either form.

To see what the check buys, suppose someone types 800 instead of 80 for the first cue of that clip 3 list. Today the file compiles, row 7 silently fails to start at frame 80, and the mistake shows only in the scene. With the check, 100 follows 800, in_time_order returns false, and the build stops with a message. A wrong frame that still lies between its neighbours passes, so the check is a guard on order and not proof that a timing is right.

The sway phases have the same weakness on a smaller scale. sway_phase takes on, off and on_at_start, and phase 0 passes 0 for an on frame that is never compared. I replace the three parameters with a DriftSpan taken from one table, in which kFromStart marks the phase that sets its flag on the first call. Another static_assert requires on to be below off in each span. Phase 0 still ends at 222, and phase 1 still runs from 100 to 380.

For phase 0 the first-call behaviour has to survive untouched. In cue 2 the flag goes up by one, and in another cue it is written as 0. I keep the local name on_at_start, now derived from the span, so that this expression reads as before. The test on the on frame still excludes that phase. Without the exclusion, a later call that sees frame 0 would raise the flag a second time, which does not happen today.

The entry points keep their names, signatures and table rows, since the game reaches them through console addresses in its function tables. A test should drive a record with the scene frame set by hand. It should check that a first call writes 1 to kStep without acting on a cue, that frames 57, 270, 285 and 400 of clip 13 leave the counter at 1, 0, 1 and 0, and that the same frames in another sub-cue change nothing. For the sway, frames 100 and 380 of phase 1 in cue 2 are the pair to pin down. The ordering rules themselves need no run, because the build enforces them.

@@ -3,7 +3,9 @@
 // their face scripts at fixed frames of the cue row; plainer figures that
 // wait, drift or stand below the first scene slot; and the figures swaying
 // on the lake's waves.
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "game/actors/actors.h"
 #include "game/core/core.h"
@@ -94,25 +96,56 @@
 }
 
 // A state's clip and face schedule: on its first call the clip from frame 0
-// and the first row; then at listed frames of the cue row another row, the
-// counter cleared or counted.
-enum class Act : u8 { kRow, kRowClear, kCount };
-// One entry of a schedule. For kCount the row is ignored, so those entries carry a 0 that starts
-// nothing.
+// and the opening action; then at listed frames of the cue row another row,
+// the counter cleared or counted.
+enum class Act : u8 { kNone, kRow, kRowClear, kCount };
+// What an opening or a listed frame does. Schedules write it with the names below, so a row number
+// stands only where a row starts.
+struct Action {
+  Act act;
+  u8 row;
+};
+consteval Action start_row(u8 row) { return {Act::kRow, row}; }
+consteval Action start_row_clear(u8 row) { return {Act::kRowClear, row}; }
+constexpr Action kNoAction{Act::kNone, 0};
+constexpr Action kCountUp{Act::kCount, 0};
+
+void perform(Ps1Address r, const Family& f, Action a) {
+  if (a.act == Act::kRow || a.act == Act::kRowClear) restart(r, f, a.row);
+  if (a.act == Act::kRowClear) wb(r, kCounter, 0);
+  if (a.act == Act::kCount) wb(r, kCounter, rb(r, kCounter) + 1);
+}
+
+// One entry of a schedule.
 struct At {
   u16 frame;
-  i8 row;
-  Act act = Act::kRow;
+  Action action;
 };
-// The family and the list are borrowed. The braces written in a play call live until that call
-// returns, so a Schedule copied and kept for later would refer to a list that is gone.
+// Whether the frames rise from entry to entry, the first being above 0: the first call of a state
+// does not read its list, so an entry at frame 0 would be lost.
+template <std::size_t N>
+consteval bool in_time_order(const At (&list)[N]) {
+  u32 last = 0;
+  for (const At& a : list) {
+    if (a.frame <= last) return false;
+    last = a.frame;
+  }
+  return true;
+}
+// A list as a schedule takes it; one that is out of order does not compile.
+template <const auto& kList>
+consteval std::span<const At> timeline() {
+  static_assert(in_time_order(kList), "schedule frames must rise from entry to entry, starting above 0");
+  return kList;
+}
+
+// The family and the list are referred to, not copied; both have static storage.
 struct Schedule {
   const Family& family;
   u8 clip;
-  i8 first_row;  // -1: none
-  bool clear_first = false;
+  Action opening;
+  std::span<const At> at = {};
   i8 sub_cue = -1;  // the only sub-cue its frames act in (-1: any)
-  std::initializer_list<At> at = {};
 };
 
 // Shared body of the timed states. The first call only starts things and returns before the
@@ -121,24 +154,15 @@
 i32 play(Ps1Address r, const Schedule& s) {
   if (rb(r, kStep) == 0) {
     start_clip(r, s.clip);
-    if (s.first_row >= 0) restart(r, s.family, static_cast<u32>(s.first_row));
-    if (s.clear_first) wb(r, kCounter, 0);
+    perform(r, s.family, s.opening);
     wb(r, kStep, 1);
     return 0;
   }
   if (s.sub_cue >= 0 && scene().sub_cue != s.sub_cue) return 0;
   const u32 frame = scene().frames_in_record;
-  // Frames are matched for equality and the whole list is scanned, so entries may stand in any
-  // order, but a frame the counter jumps over is not made up later. None of the lists uses frame
-  // 0.
+  // Frames are matched for equality, so a frame the counter jumps over is not made up later.
   for (const At& a : s.at) {
-    if (a.frame != frame) continue;
-    if (a.act == Act::kCount) {
-      wb(r, kCounter, rb(r, kCounter) + 1);
-      continue;
-    }
-    restart(r, s.family, static_cast<u32>(a.row));
-    if (a.act == Act::kRowClear) wb(r, kCounter, 0);
+    if (a.frame == frame) perform(r, s.family, a.action);
   }
   return 0;
 }
@@ -178,10 +202,25 @@
   ps1_store<i16>(r + 0x18, c_s16(ps1_load<i16>(r + 0x18) - static_cast<i8>(rb(r, kDriftZ))));
 }
 
-// A phase: clip 0 first; in cue 2 the drift flag on and off at its frames.
-i32 sway_phase(Ps1Address r, u32 on, u32 off, bool on_at_start) {
-  // The first call starts the clip and does not look at the frames. Only phase 0 has on_at_start,
-  // and for it the on frame is never compared, which is why it passes 0.
+// The frames of cue 2 at which a phase's drift flag goes on and off. With kFromStart the flag goes
+// on at the phase's first call, and no frame is compared for it.
+struct DriftSpan {
+  u16 on, off;
+};
+constexpr u16 kFromStart = 0;
+constexpr DriftSpan kDriftSpans[] = {{kFromStart, 222}, {100, 380}, {100, 280}, {30, 140}};  // by phase
+consteval bool drift_spans_in_order() {
+  for (const DriftSpan& s : kDriftSpans) {
+    if (s.on >= s.off) return false;
+  }
+  return true;
+}
+static_assert(drift_spans_in_order(), "a drift must go on before it goes off");
+
+// A phase: clip 0 first; in cue 2 the drift flag on and off as its span says.
+i32 sway_phase(Ps1Address r, const DriftSpan& span) {
+  const bool on_at_start = span.on == kFromStart;
+  // The first call starts the clip and does not look at the frames.
   if (rb(r, kStep) == 0) {
     start_clip(r, 0);
     wb(r, kStep, 1);
@@ -192,8 +231,8 @@
   }
   if (scene().cue != 2) return 0;
   const u32 frame = scene().frames_in_record;
-  if (!on_at_start && frame == on) hold_more(r);
-  if (frame == off) wb(r, kHold, 0);
+  if (!on_at_start && frame == span.on) hold_more(r);
+  if (frame == span.off) wb(r, kHold, 0);
   return 0;
 }
 
@@ -349,85 +388,113 @@
 
 // ---- The families' performances ----
 
-i32 St0b_step_animation_8_script_rows_3_0(Ps1Address r) { return play(r, {kV, 8, 3, false, -1, {{30, 0}}}); }
+namespace {
+constexpr At kVClip8At[] = {{30, start_row(0)}};
+constexpr Schedule kVClip8{kV, 8, start_row(3), timeline<kVClip8At>()};
+constexpr At kVClip9At[] = {{25, start_row(2)}, {145, start_row(5)}};
+constexpr Schedule kVClip9{kV, 9, start_row(1), timeline<kVClip9At>()};
+// No row starts with the clip; the first comes at frame 1, with the counter cleared.
+constexpr At kVClip10At[] = {{1, start_row_clear(4)}, {72, start_row(6)}, {85, start_row(4)}, {170, start_row(6)}};
+constexpr Schedule kVClip10{kV, 10, kNoAction, timeline<kVClip10At>()};
+// The frames count only in sub-cue 1, so the same frame numbers in another sub-cue do nothing.
+// Row 9 is listed twice on purpose: at 350 it begins again from its start.
+constexpr At kVClip11At[] = {{32, start_row(8)}, {300, start_row(9)}, {350, start_row(9)}};
+constexpr Schedule kVClip11{kV, 11, start_row(7), timeline<kVClip11At>(), 1};
+}  // namespace
+
+i32 St0b_step_animation_8_script_rows_3_0(Ps1Address r) { return play(r, kVClip8); }
 PC_R4_OVL(st0b, St0b_step_animation_8_script_rows_3_0, 0x80102AA8)
-i32 St0b_step_animation_9_script_rows_1_2_5(Ps1Address r) { return play(r, {kV, 9, 1, false, -1, {{25, 2}, {145, 5}}}); }
+i32 St0b_step_animation_9_script_rows_1_2_5(Ps1Address r) { return play(r, kVClip9); }
 PC_R4_OVL(st0b, St0b_step_animation_9_script_rows_1_2_5, 0x80102B30)
-i32 St0b_step_animation_0a_script_cues(Ps1Address r) {
-  // No row starts with the clip; the first comes at frame 1, with the counter cleared. Rows 4 and
-  // 6 then alternate: 6 at 72, 4 at 85, 6 at 170.
-  return play(r, {kV, 10, -1, false, -1, {{1, 4, Act::kRowClear}, {72, 6}, {85, 4}, {170, 6}}});
-}
+i32 St0b_step_animation_0a_script_cues(Ps1Address r) { return play(r, kVClip10); }
 PC_R4_OVL(st0b, St0b_step_animation_0a_script_cues, 0x80102BDC)
-i32 St0b_step_animation_0b_variant_script_cues(Ps1Address r) {
-  // The frames count only in sub-cue 1, so the same frame numbers in another sub-cue do nothing.
-  // Row 9 is listed twice on purpose: at 350 it begins again from its start.
-  return play(r, {kV, 11, 7, false, 1, {{32, 8}, {300, 9}, {350, 9}}});
-}
+i32 St0b_step_animation_0b_variant_script_cues(Ps1Address r) { return play(r, kVClip11); }
 PC_R4_OVL(st0b, St0b_step_animation_0b_variant_script_cues, 0x80102CB4)
 
-i32 St0b_step_animation_1_script_rows_1_0(Ps1Address r) { return play(r, {kW, 1, -1, false, -1, {{40, 1}, {65, 0}}}); }
+namespace {
+constexpr At kWClip1At[] = {{40, start_row(1)}, {65, start_row(0)}};
+constexpr Schedule kWClip1{kW, 1, kNoAction, timeline<kWClip1At>()};
+constexpr At kWClip2At[] = {{10, start_row(3)},   {30, start_row(11)}, {45, start_row(3)},
+                            {135, start_row(11)}, {150, start_row(3)}, {192, start_row(11)}};
+constexpr Schedule kWClip2{kW, 2, start_row(2), timeline<kWClip2At>()};
+constexpr At kWClip3At[] = {{80, start_row(7)},   {100, start_row(6)},  {145, start_row(7)},  {155, start_row(12)},
+                            {180, start_row(5)},  {210, start_row(12)}, {285, start_row(5)},  {300, start_row(8)},
+                            {320, start_row(13)}, {365, start_row(14)}, {400, start_row(10)}};
+constexpr Schedule kWClip3{kW, 3, start_row_clear(5), timeline<kWClip3At>()};
+}  // namespace
+
+i32 St0b_step_animation_1_script_rows_1_0(Ps1Address r) { return play(r, kWClip1); }
 PC_R4_OVL(st0b, St0b_step_animation_1_script_rows_1_0, 0x80103020)
-i32 St0b_step_animation_2_script_cues(Ps1Address r) {
-  // Entries are grouped by row, not by time. In order of frames they run 3 at 10, 11 at 30, 3 at
-  // 45, 11 at 135, 3 at 150 and 11 at 192.
-  return play(r, {kW, 2, 2, false, -1, {{10, 3}, {45, 3}, {150, 3}, {30, 11}, {135, 11}, {192, 11}}});
-}
+i32 St0b_step_animation_2_script_cues(Ps1Address r) { return play(r, kWClip2); }
 PC_R4_OVL(st0b, St0b_step_animation_2_script_cues, 0x80103144)
-i32 St0b_step_animation_3_script_cues(Ps1Address r) {
-  // In order of time the rows are 7 at 80, 6 at 100, 7 at 145, 12 at 155, 5 at 180, 12 at 210, 5
-  // at 285, 8 at 300, 13 at 320, 14 at 365 and 10 at 400.
-  return play(r, {kW, 3, 5, true, -1,
-                  {{80, 7}, {145, 7}, {100, 6}, {155, 12}, {210, 12}, {180, 5}, {285, 5}, {300, 8}, {320, 13}, {365, 14},
-                   {400, 10}}});
-}
+i32 St0b_step_animation_3_script_cues(Ps1Address r) { return play(r, kWClip3); }
 PC_R4_OVL(st0b, St0b_step_animation_3_script_cues, 0x80103240)
 i32 St0b_idle_animation_script_4(Ps1Address) { return 0; }
 PC_R4_OVL(st0b, St0b_idle_animation_script_4, 0x80103238)
 
-i32 St0b_step_animation_8_script_rows_1_0(Ps1Address r) { return play(r, {kX, 8, 1, false, -1, {{30, 0}}}); }
+namespace {
+constexpr At kXClip8At[] = {{30, start_row(0)}};
+constexpr Schedule kXClip8{kX, 8, start_row(1), timeline<kXClip8At>()};
+constexpr At kXClip9At[] = {{10, start_row(2)}, {35, start_row(1)}};
+constexpr Schedule kXClip9{kX, 9, start_row(1), timeline<kXClip9At>()};
+constexpr Schedule kXClip10{kX, 10, start_row(3)};
+constexpr At kXClip11At[] = {{7, start_row(4)}, {75, start_row(5)}};
+constexpr Schedule kXClip11{kX, 11, kNoAction, timeline<kXClip11At>()};
+constexpr At kXClip12At[] = {{5, start_row(7)}, {128, start_row(6)}, {140, start_row(7)}};
+constexpr Schedule kXClip12{kX, 12, start_row(6), timeline<kXClip12At>()};
+// Acts in sub-cue 0 only. The counter is raised from frame 57 to 269 and from 285 to 399; moving a
+// clearing or counting entry shifts those spans.
+constexpr At kXClip13At[] = {
+    {20, start_row(11)},  {50, start_row_clear(8)},  {57, kCountUp},  {70, start_row(11)},  {80, start_row(9)},
+    {240, start_row(12)}, {270, start_row_clear(9)}, {285, kCountUp}, {370, start_row(12)}, {400, start_row_clear(10)}};
+constexpr Schedule kXClip13{kX, 13, start_row(8), timeline<kXClip13At>(), 0};
+}  // namespace
+
+i32 St0b_step_animation_8_script_rows_1_0(Ps1Address r) { return play(r, kXClip8); }
 PC_R4_OVL(st0b, St0b_step_animation_8_script_rows_1_0, 0x80103724)
-i32 St0b_step_animation_9_script_rows_1_2_1(Ps1Address r) { return play(r, {kX, 9, 1, false, -1, {{10, 2}, {35, 1}}}); }
+i32 St0b_step_animation_9_script_rows_1_2_1(Ps1Address r) { return play(r, kXClip9); }
 PC_R4_OVL(st0b, St0b_step_animation_9_script_rows_1_2_1, 0x801037AC)
-i32 St0b_start_animation_A_script_row_3(Ps1Address r) { return play(r, {kX, 10, 3}); }
+i32 St0b_start_animation_A_script_row_3(Ps1Address r) { return play(r, kXClip10); }
 PC_R4_OVL(st0b, St0b_start_animation_A_script_row_3, 0x80103858)
-i32 St0b_step_animation_B_script_rows_4_5(Ps1Address r) { return play(r, {kX, 11, -1, false, -1, {{7, 4}, {75, 5}}}); }
+i32 St0b_step_animation_B_script_rows_4_5(Ps1Address r) { return play(r, kXClip11); }
 PC_R4_OVL(st0b, St0b_step_animation_B_script_rows_4_5, 0x801038C0)
-i32 St0b_step_animation_C_script_cues(Ps1Address r) {
-  return play(r, {kX, 12, 6, false, -1, {{5, 7}, {140, 7}, {128, 6}}});
-}
+i32 St0b_step_animation_C_script_cues(Ps1Address r) { return play(r, kXClip12); }
 PC_R4_OVL(st0b, St0b_step_animation_C_script_cues, 0x8010395C)
-i32 Stg_step_lake_actor_timed_cues(Ps1Address r) {
-  // Acts in sub-cue 0 only. The counter goes to 0 at frame 50, 1 at 57, 0 at 270, 1 at 285 and 0
-  // at 400, so it is raised from 57 to 269 and from 285 to 399. Moving one of these entries shifts
-  // those spans.
-  return play(r, {kX, 13, 8, false, 0,
-                  {{20, 11}, {70, 11}, {50, 8, Act::kRowClear}, {57, 0, Act::kCount}, {285, 0, Act::kCount}, {80, 9},
-                   {240, 12}, {370, 12}, {270, 9, Act::kRowClear}, {400, 10, Act::kRowClear}}});
-}
+i32 Stg_step_lake_actor_timed_cues(Ps1Address r) { return play(r, kXClip13); }
 PC_R4_OVL(st0b, Stg_step_lake_actor_timed_cues, 0x80103A1C)
 i32 St0b_idle_lake_cued_actor_7(Ps1Address) { return 0; }
 PC_R4_OVL(st0b, St0b_idle_lake_cued_actor_7, 0x80103BC0)
 
-i32 St0b_step_animation_1_script_cues(Ps1Address r) {
-  return play(r, {kY, 1, 0, false, -1, {{80, 1}, {170, 1}, {150, 2}, {260, 2}}});
-}
+namespace {
+constexpr At kYClip1At[] = {{80, start_row(1)}, {150, start_row(2)}, {170, start_row(1)}, {260, start_row(2)}};
+constexpr Schedule kYClip1{kY, 1, start_row(0), timeline<kYClip1At>()};
+constexpr At kYClip2At[] = {{40, start_row(2)}};
+constexpr Schedule kYClip2{kY, 2, start_row(3), timeline<kYClip2At>()};
+constexpr At kYClip3At[] = {{20, start_row(5)}, {195, start_row(4)}};
+constexpr Schedule kYClip3{kY, 3, start_row_clear(4), timeline<kYClip3At>()};
+constexpr At kYClip4At[] = {{25, start_row(6)}, {40, start_row(7)}, {170, start_row(6)}};
+constexpr Schedule kYClip4{kY, 4, start_row_clear(7), timeline<kYClip4At>()};
+constexpr At kYClip5At[] = {{10, start_row(9)}, {75, start_row(10)}};
+constexpr Schedule kYClip5{kY, 5, start_row_clear(8), timeline<kYClip5At>()};
+constexpr At kYClip6At[] = {{220, start_row(10)}};
+constexpr Schedule kYClip6{kY, 6, start_row_clear(9), timeline<kYClip6At>()};
+constexpr At kYClip7At[] = {{295, start_row(11)}};
+constexpr Schedule kYClip7{kY, 7, start_row_clear(9), timeline<kYClip7At>()};
+}  // namespace
+
+i32 St0b_step_animation_1_script_cues(Ps1Address r) { return play(r, kYClip1); }
 PC_R4_OVL(st0b, St0b_step_animation_1_script_cues, 0x80103E68)
-i32 St0b_step_animation_2_script_rows_3_2(Ps1Address r) { return play(r, {kY, 2, 3, false, -1, {{40, 2}}}); }
+i32 St0b_step_animation_2_script_rows_3_2(Ps1Address r) { return play(r, kYClip2); }
 PC_R4_OVL(st0b, St0b_step_animation_2_script_rows_3_2, 0x80103F3C)
-i32 St0b_step_animation_3_script_rows_4_5_4(Ps1Address r) {
-  return play(r, {kY, 3, 4, true, -1, {{20, 5}, {195, 4}}});
-}
+i32 St0b_step_animation_3_script_rows_4_5_4(Ps1Address r) { return play(r, kYClip3); }
 PC_R4_OVL(st0b, St0b_step_animation_3_script_rows_4_5_4, 0x8010403C)
-i32 St0b_step_animation_4_script_cues(Ps1Address r) {
-  return play(r, {kY, 4, 7, true, -1, {{25, 6}, {170, 6}, {40, 7}}});
-}
+i32 St0b_step_animation_4_script_cues(Ps1Address r) { return play(r, kYClip4); }
 PC_R4_OVL(st0b, St0b_step_animation_4_script_cues, 0x801040E8)
-i32 St0b_step_animation_5_script_cues(Ps1Address r) { return play(r, {kY, 5, 8, true, -1, {{10, 9}, {75, 10}}}); }
+i32 St0b_step_animation_5_script_cues(Ps1Address r) { return play(r, kYClip5); }
 PC_R4_OVL(st0b, St0b_step_animation_5_script_cues, 0x801041A8)
-i32 St0b_step_animation_6_script_rows_9_A(Ps1Address r) { return play(r, {kY, 6, 9, true, -1, {{220, 10}}}); }
+i32 St0b_step_animation_6_script_rows_9_A(Ps1Address r) { return play(r, kYClip6); }
 PC_R4_OVL(st0b, St0b_step_animation_6_script_rows_9_A, 0x80104254)
-i32 St0b_step_animation_7_script_rows_9_B(Ps1Address r) { return play(r, {kY, 7, 9, true, -1, {{295, 11}}}); }
+i32 St0b_step_animation_7_script_rows_9_B(Ps1Address r) { return play(r, kYClip7); }
 PC_R4_OVL(st0b, St0b_step_animation_7_script_rows_9_B, 0x801042DC)
 
 // ---- Plain scene figures ----
@@ -596,13 +663,13 @@
 }
 PC_R4_OVL(st0b, Stg_step_lake_scene_sway, 0x8010E36C)
 
-i32 St0b_step_lake_sway_phase_0(Ps1Address r) { return sway_phase(r, 0, 222, true); }
+i32 St0b_step_lake_sway_phase_0(Ps1Address r) { return sway_phase(r, kDriftSpans[0]); }
 PC_R4_OVL(st0b, St0b_step_lake_sway_phase_0, 0x8010E5F0)
-i32 St0b_step_lake_sway_phase_1(Ps1Address r) { return sway_phase(r, 100, 380, false); }
+i32 St0b_step_lake_sway_phase_1(Ps1Address r) { return sway_phase(r, kDriftSpans[1]); }
 PC_R4_OVL(st0b, St0b_step_lake_sway_phase_1, 0x8010E698)
-i32 St0b_step_lake_sway_phase_2(Ps1Address r) { return sway_phase(r, 100, 280, false); }
+i32 St0b_step_lake_sway_phase_2(Ps1Address r) { return sway_phase(r, kDriftSpans[2]); }
 PC_R4_OVL(st0b, St0b_step_lake_sway_phase_2, 0x8010E72C)
-i32 St0b_step_lake_sway_phase_3(Ps1Address r) { return sway_phase(r, 30, 140, false); }
+i32 St0b_step_lake_sway_phase_3(Ps1Address r) { return sway_phase(r, kDriftSpans[3]); }
 PC_R4_OVL(st0b, St0b_step_lake_sway_phase_3, 0x8010E7C0)
 
 }  // namespace st0b
